A quoted text value in a registry export may contain line breaks, in which case the text runs on over the following lines. Such a value is lost today, and its remaining lines are read as if they were entries of their own. A plain text written as hex(1) data is not readable as text either, although hex(2) is. Both forms should give their text through ReadString, with line breaks kept as they stand in the file. A text whose quote is simply forgotten must still not swallow the values after it. Administrators should not have to repair an export by hand.

Parse first cuts the text into lines and then interprets each line separately. The cutting step knows one reason to join lines: a trailing backslash on a line that contains "=hex". Everything else is one line, one entry. That is too narrow for a quoted text, because a line break inside the quotes is part of the value and not the end of the entry.

For such a value, the first physical line holds the name, the equals sign and an opening quote without a closing one. ReadQuoted returns npos for that data and the loop continues with the next line, so the value is never stored. ValueExists then says false and ReadString gives an empty text, which looks the same as a value that was never in the export.

The rest of the text does more harm than the loss itself. Each following line goes through the loop as a fresh entry. A line of the text that starts with a square bracket is probably taken as a key header, and a line that looks like a value can be stored as one. The damage can therefore reach values that are written correctly further down.

Take a key that contains "Notitie"="regel een on one line, then [oud] and then regel drie" with the closing quote, followed by "Map"="/srv/fenlo". Under the present code Notitie is dropped. The line [oud] probably selects no known key, so key is null and Map is skipped as well. With the new code Notitie is the three-line text "regel een", "[oud]", "regel drie", and Map keeps its value /srv/fenlo in the right key.

The second gap is in the type check near the end of the loop. Only the prefix "hex(2):" leads to decoding, so "Map"=hex(1):41,00,42,00,00,00 is stored with isText false. ReadString then throws, although type 1 is the plain string type and its bytes have the same layout as those of type 2. With the new code the same line gives AB, exactly as its hex(2) spelling does today.

The joining has to happen where the lines are cut, because by the time the loop sees a line the context is gone. I could add a second pending state beside the one for hex data and append lines until the quote closes. That would scan the growing text again for every line added, and it would need a way back when the quote turns out never to close. Working with positions in the complete text avoids both problems. ReadQuoted already takes a string and a start position, so it can run straight across line breaks.

So I move the cutting into SplitEntries, which walks through the text by position. For each line outside pending hex data, it asks QuotedDataEnd whether a quoted text starts there and where it ends. If there is an end, the whole stretch up to the closing quote becomes one entry and the walk resumes after that line. Otherwise the line takes the same path as before, including the existing rule for hex continuation.

The risky case is a forgotten closing quote in a file written by hand. Today only the broken value is lost. If I simply read on to the next quote, "A"="x followed by "B"="y" would close A at the quote that opens the name B, and B would be damaged. I therefore accept a closing quote only when nothing but blanks follows it on its line. In this example B"="y" follows, so QuotedDataEnd returns npos, the line for A stays alone and is dropped as before, and B is still y.

That rule also covers a complete text with something after it on the same line, such as "A"="x" ; opmerking. There QuotedDataEnd returns npos too, the whole trimmed line is pushed, and the loop reads x from it just as it does now. The check only decides how far an entry reaches, and it adds no new reason to reject a value. A forgotten quote can still be closed by a later line that happens to end in its first quote, but a normal value line never looks like that, since its first quote either opens the name or opens the data after an @.

Line breaks inside the text should stay as they are in the file. The entry is cut from the untrimmed text, so a carriage return before a newline stays, and so do blanks at the end of an inner line. TrimRight is applied only to the line used for recognising an entry and to the remainder after the closing quote. Because it removes characters only at the end, a position in the trimmed line is still valid in the text once pos is added to it.

Recognising a value now happens in two places: SplitEntries needs to know where the data starts, and so does the loop in Parse. I do not want two copies of the rules for @, the quoted name and the equals sign, since they could drift apart. DataStart holds them once and returns npos wherever the loop continues today. An entry with nothing after the equals sign still yields empty data, because the returned position equals the length and substr accepts that.

For the hex types I reuse the existing decoder and only rename it, since DecodeExpandString would be a misleading name once it also serves hex(1). The type prefix is compared in lower case as before. Bytes that do not decode still leave isText false, so ReadString keeps throwing for those. The other types, such as dword, are not affected.

Callers need no change. The installation settings take the application directory from ReadString, so an export that stores that directory as hex(1) now gives a directory where it gave an ERegistryException. The existing expectation that Versie raises that exception is probably about a dword, which would keep it valid, but I still have to check its type in the test data.

Tests should pin down the three-line Notitie example together with the Map value after it, once with plain newlines and once with carriage returns, and compare the exact text. A second test should hold the forgotten quote, with A missing and B equal to y. A third should read the hex(1) example as AB, also when the bytes are spread over two lines with a trailing backslash. Together these cover the new behaviour and the old leniency that must survive it.

@@ -1,7 +1,8 @@
 /*
  * Reads a registry export into a map of keys and answers lookups on it, without regard to ASCII
- * letter case. Load takes the bytes, and Parse turns them into UTF-8, joins continued lines and
- * stores the values per key path, without the root name. A caller then opens a key, which sets
+ * letter case. Load takes the bytes, and Parse turns them into UTF-8, splits them into entries (hex
+ * data and quoted texts may take several lines) and stores the values per key path, without the
+ * root name. A caller then opens a key, which sets
  * current_, and reads values from it until CloseKey. Key paths and value names are lowered both
  * when stored and when looked up; the two sides must stay alike.
  */
@@ -61,8 +62,9 @@
     return std::string::npos;
 }
 
-// "hex(2):41,00,42,00,00,00" holds a UTF-16LE text with a terminating NUL.
-bool DecodeExpandString(const std::string& hex, std::string& out) {
+// "hex(2):41,00,42,00,00,00" holds a UTF-16LE text with a terminating NUL; hex(1) data has the
+// same layout.
+bool DecodeHexText(const std::string& hex, std::string& out) {
     std::string bytes;
     std::stringstream ss(hex);
     std::string item;
@@ -93,6 +95,81 @@
     return true;
 }
 
+// Reads the name of a value line and returns the position of its data, after the equals sign, or
+// npos when the line does not set a value.
+size_t DataStart(const std::string& line, std::string& name) {
+    name.clear();
+    if (line.empty())
+        return std::string::npos;
+    // The sign @ stands for the default value of a key, stored under an empty name.
+    size_t after = 1;
+    if (line[0] == '"')
+        after = ReadQuoted(line, 0, name);
+    else if (line[0] != '@')
+        return std::string::npos;
+    if (after >= line.size() || line[after] != '=')
+        return std::string::npos;
+    return after + 1;
+}
+
+// The position of the newline that ends the line around pos, or the end of the text.
+size_t LineEnd(const std::string& text, size_t pos) {
+    size_t end = text.find('\n', pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// When the line at text[pos] sets a quoted text, returns the position after the closing quote,
+// which may be on a later line. The quote has to be the last thing on its line; otherwise it
+// probably opens the next value after a forgotten quote, and the result is npos.
+size_t QuotedDataEnd(const std::string& text, size_t pos, const std::string& line) {
+    std::string ignored;
+    size_t data = DataStart(line, ignored);
+    if (data == std::string::npos || data >= line.size() || line[data] != '"')
+        return std::string::npos;
+    size_t close = ReadQuoted(text, pos + data, ignored);
+    if (close == std::string::npos)
+        return std::string::npos;
+    std::string rest = text.substr(close, LineEnd(text, close) - close);
+    return TrimRight(rest).empty() ? close : std::string::npos;
+}
+
+// Splits the text into headers, comments and values, each value with all the lines it takes.
+std::vector<std::string> SplitEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::string pending;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = LineEnd(text, pos);
+        std::string line = TrimRight(text.substr(pos, end - pos));
+        if (!pending.empty()) {
+            size_t p = line.find_first_not_of(" \t");
+            line = pending + (p == std::string::npos ? "" : line.substr(p));
+            pending.clear();
+        } else {
+            size_t close = QuotedDataEnd(text, pos, line);
+            if (close != std::string::npos) {
+                // Cut from the text itself, so line breaks inside the quotes stay as they are.
+                entries.push_back(text.substr(pos, close - pos));
+                pos = LineEnd(text, close) + 1;
+                continue;
+            }
+        }
+        pos = end + 1;
+        // A trailing backslash continues hex data. It is removed and the next line joined without
+        // its indent, so the bytes form one list again.
+        if (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
+            line.pop_back();
+            pending = line;
+            continue;
+        }
+        entries.push_back(line);
+    }
+    // Hex data that ends in a backslash on the last line has no successor and is kept as it is.
+    if (!pending.empty())
+        entries.push_back(pending);
+    return entries;
+}
+
 // Both spellings lead to the same entry in the map, and keys under other roots are not kept.
 const char* const kRoots[] = {"hkey_local_machine", "hklm"};
 
@@ -120,31 +197,7 @@
     TRegistryFile reg;
     std::string text = ToUtf8(raw);
 
-    // Join continued lines (a trailing backslash continues hex data).
-    std::vector<std::string> lines;
-    {
-        std::stringstream ss(text);
-        std::string line, pending;
-        while (std::getline(ss, line)) {
-            line = TrimRight(line);
-            if (!pending.empty()) {
-                size_t p = line.find_first_not_of(" \t");
-                line = pending + (p == std::string::npos ? "" : line.substr(p));
-                pending.clear();
-            }
-            // Only hex data continues on a next line. The backslash is removed and the next line
-            // joined without its indent, so the bytes form one list again.
-            if (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
-                line.pop_back();
-                pending = line;
-                continue;
-            }
-            lines.push_back(line);
-        }
-        // A last line that ends in a backslash has no successor and is kept as it is.
-        if (!pending.empty())
-            lines.push_back(pending);
-    }
+    std::vector<std::string> lines = SplitEntries(text);
 
     Key* key = nullptr;
     for (const std::string& line : lines) {
@@ -172,20 +225,10 @@
         if (!key)
             continue;
         std::string name;
-        size_t after;
-        // The sign @ stands for the default value of a key, stored under an empty name.
-        if (line[0] == '@') {
-            after = 1;
-        } else if (line[0] == '"') {
-            after = ReadQuoted(line, 0, name);
-            if (after == std::string::npos)
-                continue;
-        } else {
-            continue;
-        }
-        if (after >= line.size() || line[after] != '=')
-            continue;
-        std::string data = line.substr(after + 1);
+        size_t start = DataStart(line, name);
+        if (start == std::string::npos)
+            continue;
+        std::string data = line.substr(start);
         Value v;
         // A lone minus sign deletes the value if an earlier line set it.
         if (data == "-") {
@@ -198,8 +241,10 @@
             // Other types, such as dword, are stored with isText false: ValueExists finds them,
             // but ReadString throws. A value that comes again replaces the earlier one.
             v.isText = true;
-        } else if (Lower(data.substr(0, 7)) == "hex(2):") {
-            v.isText = DecodeExpandString(data.substr(7), v.text);
+        } else {
+            std::string type = Lower(data.substr(0, 7));
+            if (type == "hex(1):" || type == "hex(2):")
+                v.isText = DecodeHexText(data.substr(7), v.text);
         }
         (*key)[Lower(name)] = v;
     }
